The bulk reading window fills in one suggested reading per person and gives no sign of any others. Many kanji names have several readings, so when the first suggestion is wrong, the user has to type the right one by hand even if the program could have offered it.

Let the user pick from the suggestions while editing a reading, and still type freely. Readings with more than one suggestion should be recognisable in the table, and the help text should mention the choice. The prefilled reading and its tick stay as they are, and names with fewer suggestions are edited as today.

The window asks the suggester for exactly one reading per person: the call is `suggester.suggest(p.name, QString(), 1).value(0)`. The result becomes the text of the item in `ReadingColumn`, and it also decides whether the row starts ticked. Any further reading the suggester knows is cut off by the limit of 1 and never reaches the table.

That matters because a kanji name is often ambiguous. `ReadingSuggester` documents its result as best first, with a default limit of 8, and it draws on readings already in the book as well as on the dictionaries. When the best guess is wrong, the right one is quite likely second or third. Today the user has to type it in full, with nothing to show that the program could have supplied it.

Take a name for which the suggester returns あずま はなこ and then ひがし はなこ. Under the present lines the cell shows あずま はなこ, the row is ticked, and the second reading is lost. Under the new lines the cell shows the same text and the same tick, but an arrow stands at its right. Opening the editor gives a list of both readings, with あずま はなこ as the current entry, so ひがし はなこ is one choice away.

The natural place for the choice is the editor of the cell, because the user already corrects a reading there. I could instead put a permanent `QComboBox` into every row with `setCellWidget`, but then the visible value would live in a widget while the item kept a stale copy. The code that registers readings probably takes them from the item's text, so it would have to change too. A delegate on `ReadingColumn` keeps the item as the one place where the reading lives.

An extra column for alternatives is the other obvious option. It would widen a table that already has four columns and would turn a choice into a copying job. A delegate also leaves the column indexes alone, so anything that addresses a cell by its column still finds it.

The suggestions have to reach the delegate, and the item itself is the simplest carrier. I store the whole `QStringList` on the reading's item under a role of its own, `SuggestionsRole`. It has the value `Qt::UserRole`, which `TakeColumn` also uses for the person's id, but the two sit on different items and cannot collide. Editing the text writes the edit role only, so the list survives a correction and the user can return to a suggestion after typing something else.

The box must stay editable, since the right reading may be none of those suggested. An editable `QComboBox` brings a completer with it, and that would be harmful here: typing the beginning of a suggestion could complete it inline, and Enter would then store more than was typed. I therefore remove the completer. I also set `NoInsert`, so that Enter does not add the typed text to the list.

When the editor opens, it has to show the cell's current text, which may no longer be one of the suggestions. `findText` gives -1 in that case, and `setCurrentIndex(-1)` clears the text, so `setEditText` has to come after it. If the text is one of the suggestions, the list starts at that entry. I also select the whole text, so that typing replaces it at once, as it does in the usual line editor of a table cell.

Writing the value back needs no code of mine. `QStyledItemDelegate` stores the editor's user property, and for `QComboBox` that is `currentText`, which for an editable box is whatever its line holds. Leaving the box, pressing Enter and pressing Escape are handled by the base class's event filter, which also recognises that focus moving into the popup stays inside the editor.

With zero or one suggestion a list has nothing to add, so `createEditor` falls back to the base class and the user gets the plain line editor. The empty case matters most: `value(0)` on an empty list still gives an empty string, so such a row starts blank and unticked, exactly as the comment above that line says.

A choice that only appears after a double-click is easy to miss, so the cell needs a mark. In `initStyleOption` I add the style's down arrow as a decoration on the right, which lets the style lay out text and arrow without overlapping. The base geometry would fit the editor beside that decoration and leave two arrows next to each other, so the combo box takes the full cell rectangle instead. The help text gains a clause that explains the arrow, because a symbol alone does not say that other readings are behind it.

The cost is asking for up to 8 readings where the window asked for one. The candidates probably have to be gathered and ranked before the limit applies, so I expect little extra work per person, and the wait for the dictionaries happens once in any case. What still has to be checked is that the first of 8 is the same reading as the only one of 1. The documented best-first order says it is, and the prefilled text depends on it.

The view does not take ownership of a delegate, so I give it `Lst_Readings` as its parent and it goes away with the table. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside the `Column` enumeration. Nothing in the class's interface has to change.

A test should use a name the book already gives two readings, which avoids depending on installed dictionaries. It should pin down that the cell holds the first suggestion and is ticked, that editing it opens a `QComboBox` with the suggestions in order, and that a chosen entry and a freely typed text both end up in the item. A second case should take a name with a single suggestion and check that no combo box appears. Typing only the beginning of a suggestion and pressing Enter should store just those characters, which guards the removal of the completer.

@@ -1,7 +1,10 @@
 /*
  * Fills the table in the constructor, before the window is shown: one row per person the contact
  * store returns, with a tick, the nickname and name (read-only) and an editable reading holding
- * the first suggestion. store() takes the ticked rows that have a non-empty reading, checks each
+ * the first suggestion. When there are several suggestions for the name, the cell shows an arrow
+ * and its editor is a list of them in which any other reading can still be typed.
+ *
+ * store() takes the ticked rows that have a non-empty reading, checks each
  * against the furigana field's length limit, and writes them all in one setReadings call stamped
  * with today's text. The count that call returns goes out in readingsStored. When the list cannot
  * be loaded, the window stays empty and only Cancel does anything useful.
@@ -18,10 +21,16 @@
 #include "ui/DialogButtons.h"
 #include "ui/Named.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +40,77 @@
 // Column indexes of the table. TakeColumn holds the checkbox and, under Qt::UserRole, the person's
 // id that store() reads back.
 enum Column { TakeColumn, NickNameColumn, NameColumn, ReadingColumn };
+
+// Where an item of ReadingColumn keeps the readings suggested for the name, best first. Editing
+// the item's text leaves them as they are.
+constexpr int SuggestionsRole = Qt::UserRole;
+
+// Shows and edits the readings. With two or more suggestions the cell has an arrow and its editor
+// is a list of them that also takes typed text; otherwise it is the usual line editor.
+class ReadingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        if (!hasChoice(index))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The box's own completer would lengthen a typed reading to a suggestion that begins
+        // with it.
+        box->setCompleter(nullptr);
+        box->addItems(index.data(SuggestionsRole).toStringList());
+        return box;
+    }
+
+    // Only the way in needs care: the base class stores the box's currentText by itself.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        // A corrected reading may be none of the suggestions: index -1 empties the box, so the
+        // text is set after it.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        box->lineEdit()->selectAll();
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        // The box covers the whole cell, the arrow included, since it has an arrow of its own.
+        if (qobject_cast<QComboBox*>(editor))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hasChoice(index))
+            return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_ArrowDown);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+
+private:
+    static bool hasChoice(const QModelIndex& index)
+    {
+        return index.data(SuggestionsRole).toStringList().size() > 1;
+    }
+};
 
 } // namespace
 
@@ -41,7 +121,8 @@
     auto* all = new QVBoxLayout(this);
     auto* help = new QLabel(
         QStringLiteral("名前に漢字があり、ふりがなのない人です。登録する人にチェックを付け、"
-                       "ふりがなを確かめて（ダブルクリックで直せます）「登録」を押してください。"));
+                       "ふりがなを確かめて（ダブルクリックで直せます。矢印のあるふりがなは、"
+                       "ほかの候補からも選べます）「登録」を押してください。"));
     help->setWordWrap(true);
     all->addWidget(help);
 
@@ -55,6 +136,8 @@
     Lst_Readings->setEditTriggers(QAbstractItemView::DoubleClicked |
                                   QAbstractItemView::EditKeyPressed);
     Lst_Readings->horizontalHeader()->setSectionResizeMode(ReadingColumn, QHeaderView::Stretch);
+    // The table does not own its delegates: as its child, this one goes with it.
+    Lst_Readings->setItemDelegateForColumn(ReadingColumn, new ReadingDelegate(Lst_Readings));
     all->addWidget(Lst_Readings, 1);
 
     const DialogButtons buttons = dialogButtons(QStringLiteral("登録"));
@@ -82,7 +165,8 @@
         const ContactStore::Unread& p = (*people)[row];
         // value(0) gives an empty string when no suggestion comes back. That row is then unticked
         // and its reading blank, so the user must type one and tick it.
-        const QString first = suggester.suggest(p.name, QString(), 1).value(0);
+        const QStringList suggestions = suggester.suggest(p.name);
+        const QString first = suggestions.value(0);
         auto* take = new QTableWidgetItem;
         take->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         take->setCheckState(first.isEmpty() ? Qt::Unchecked : Qt::Checked);
@@ -98,7 +182,10 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             Lst_Readings->setItem(row, column, item);
         }
-        Lst_Readings->setItem(row, ReadingColumn, new QTableWidgetItem(first));
+        auto* reading = new QTableWidgetItem(first);
+        // All of them, the first included, so that it can be chosen again after a correction.
+        reading->setData(SuggestionsRole, suggestions);
+        Lst_Readings->setItem(row, ReadingColumn, reading);
     }
     Lst_Readings->resizeColumnsToContents();
     BusyCursor::off();
